The tests of the format readers and writers pack unrelated behaviours into a few long functions that stop at the first failed assertion. One broken DNG read therefore hides the results for turning, previews and thumbnails, and a WebP failure hides JPEG XL. Give these behaviours independent tests that keep the existing checks; test names may change.

Two claims in the comments also need real checks. A thumbnail of a DNG with an embedded preview must be shown to come from that preview. A refused WebP write must be shown to leave the existing file untouched.

The DNG test is one long function that shares `dir`, `picture`, `error` and `read` across several stages. It develops a plain file, reads a file stored on its side, chooses between preview and sensor data, chooses between two embedded JPEGs, and finally reads thumbnails. Almost every stage begins with an `ASSERT_TRUE` on the returned bitmap, and a failed `ASSERT_TRUE` returns from the whole function. If the plain file cannot be developed, nothing is learned about the other stages, although a preview read may work perfectly well.

The shared `read` record makes this worse, because its state runs from one stage into the next. The stage for the turned file sets `read.bUpright` to false and has to set it back to true before the preview stage begins. The thumbnail stage sets `read.bThumbnail` and leaves it set for the read of `plain.dng` after it. Somebody who inserts a new stage has to work out which fields are set at that point.

The writers' test has the same shape. It writes WebP at two qualities, then a lossless JPEG XL, then a lossy one, and then tries a path in a missing folder. The only thing these stages have in common is the source bitmap. A WebP problem therefore stops the JPEG XL stages from running, and the refusal check at the very end depends on everything before it.

While separating these stages I also look at what each one proves, and the thumbnail stage proves less than its comment says. The comment states that thumbnails come from the preview. The checks require a width from 40 up to but not including `w`, and a red value above 0 near the bottom-right corner. A development of the sensor data at half size would be 60 pixels wide and would have plenty of red in that corner, so it would pass too.

The numbers make this clear. The made picture has red 236 at (118, 78), and the inverted picture embedded as the preview has 19 there. Both are above 0, so the present check accepts either source. In the top-left corner the picture is white, with green 255, while the inverted picture is black, with green 0. Requiring green below 60 at (1, 1) accepts the preview and rejects the sensor data. The read of the small camera thumbnail already uses that limit at that pixel.

The position (1, 1) is safe after the reduced decode. The block covers a sixth of each side, so at a width of 40 or more it is at least six pixels wide, and it is about four pixels high at the matching height. The pixel therefore lies inside the block, and JPEG ringing should not come near 60. I keep the old red check beside the new one, since nothing is gained by dropping it.

The second weak claim is the comment that a refused file is reported with the reason, "the old one kept". The check below it writes to `missing/x.webp`, where no old file exists, so nothing tests the second half of that sentence. To test it I need a write that fails although the folder is fine and the target already exists.

A bitmap that WebP cannot represent gives exactly that. The format limits each side to 16383 pixels, so a bitmap of 16384 x 1 has to be refused. `CreateBitmap32` accepts it, because its own side limit is 65536, and it needs only 64 KiB. Today the test only ever calls `WriteWebp` with the 64 x 48 source. In the new case a good `old.webp` is written first and its bytes are kept. The call with the wide bitmap must then return false with a non-empty `error`, and the file must still hold the same bytes.

I prefer this to removing write permission from a folder, which has no effect when the tests run as root. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two binary files. `error` is cleared before the missing-folder case, because otherwise the message from the wide bitmap would satisfy the check that follows.

For the DNG tests a fixture is the natural tool. Googletest builds a new object for each test, so every test gets its own folder, its own `error` and a `read` that starts at 1920 x 1080, upright and not a thumbnail. That is the state in which the first stage runs today. The reset of `bUpright` is then unnecessary, and the thumbnail tests set their own box. I name the fixture `FormatReadersDng` instead of turning `FormatReaders` itself into a fixture, because googletest refuses to mix `TEST` and `TEST_F` in one suite and the damaged-file test stays a plain `TEST`. A filter on `FormatReaders*` still selects both suites.

Each DNG test has to write the files it reads. The preview file is now needed by two tests and the plain file by two, so each of those calls appears twice. I accept that repetition, since the tests stay readable from top to bottom and writing such a small DNG is cheap. The inverted picture becomes a fixture member made by a small function, which also serves the 40 x 27 camera thumbnail. The fixture's width and height are `static constexpr` members. They are implicitly inline in C++17, so passing them by reference to `EXPECT_EQ` is fine, and the structured bindings in these tests already require that version.

The writers need no fixture. They share only the construction of a bitmap with a soft left edge, so I move that loop into a function with the same channel order and the same alpha rule, `x * 30` for the first eight columns and 255 after them. For example, column 0 keeps alpha 0 and column 30 keeps alpha 255, which are the two columns whose alpha the WebP test checks. These tests stay in the `FormatWriters` suite, each with its own folder and source.

The missing HEIC file is the last case to separate. Its check sits at the end of the damaged-file test, which probably depends on external encoder programs to make its inputs, while opening a nonexistent file needs none of them. On its own it runs regardless of those programs. The search for "unable to open" in the message stays as it is.

What has to hold afterwards is that every existing assertion survives with its limits: 12.0 for developed files, 4.0 for the preview, and exact bytes for lossless JPEG XL. The visible differences are the names and number of tests, so a filter that spells out one of the two long combined names has to be updated. The readers and writers themselves do not change. The two new checks follow from behaviour they already promise, namely previews first for thumbnails, and replacement of an old file only by a complete new one.

@@ -31,21 +31,53 @@
   return bitmap->pPixels + size_t(y) * bitmap->nStride + size_t(x) * 4;
 }
 
+// The picture with every channel inverted; embedded in a file, it tells
+// which of the file's pictures a read took.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> rgb) {
+  for (uint8_t& v : rgb) v = uint8_t(255 - v);
+  return rgb;
+}
+
+// The picture as a bitmap with a soft transparent edge on its left.
+BitmapPtr SoftEdged(const std::vector<uint8_t>& picture, int w, int h) {
+  BitmapPtr bitmap(CreateBitmap32(w, h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* d = bitmap->pPixels + size_t(y) * bitmap->nStride + size_t(x) * 4;
+      const uint8_t* s = &picture[(size_t(y) * w + x) * 3];
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+      d[3] = x < 8 ? uint8_t(x * 30) : 255;
+    }
+  return bitmap;
+}
+
+// Every DNG test has its own folder and starts with a read for a full screen.
+class FormatReadersDng : public testing::Test {
+ protected:
+  static constexpr int w = 120, h = 80;
+
+  FormatReadersDng() { read.szView = SIZE{1920, 1080}; }
+
+  const fs::path dir = testsupport::NewTempDir("dng");
+  const std::vector<uint8_t> picture = Picture(w, h);
+  const std::vector<uint8_t> inverted = Inverted(picture);
+  tagFORMATREAD read;
+  std::string error;
+};
+
 }  // namespace
 
-TEST(FormatReaders, DevelopsALinearDngTurnedUprightAndTakesItsPreviewOnlyWhenBigEnough) {
-  const fs::path dir = testsupport::NewTempDir("dng");
-  const int w = 120, h = 80;
-  const std::vector<uint8_t> picture = Picture(w, h);
+TEST_F(FormatReadersDng, DevelopsALinearDngCloseToItsSource) {
   testsupport::WriteFile(dir / "plain.dng", dngwriter::MakeLinearDng(picture, w, h));
-  std::string error;
-  tagFORMATREAD read;
-  read.szView = SIZE{1920, 1080};
   BitmapPtr developed = ReadFile(dir / "plain.dng", read, &error);
   ASSERT_TRUE(developed) << error;
   // Camera white balance, sRGB primaries and tone curve: close to the source.
   EXPECT_LT(MeanDifference(developed.get(), picture, w, h), 12.0);
-
+}
+
+TEST_F(FormatReadersDng, TurnsAPictureUprightUnlessAskedForItAsStored) {
   // Stored on its side: shown upright, the white corner at the top right.
   testsupport::WriteFile(dir / "turned.dng", dngwriter::MakeLinearDng(picture, w, h, {}, 0, 0, 6));
   BitmapPtr turned = ReadFile(dir / "turned.dng", read, &error);
@@ -58,12 +90,11 @@
   BitmapPtr asStored = ReadFile(dir / "turned.dng", read, &error);
   ASSERT_TRUE(asStored) << error;
   EXPECT_EQ(asStored->nWidth, w);
-  read.bUpright = true;
-
+}
+
+TEST_F(FormatReadersDng, TakesThePreviewOnlyForABoxItCovers) {
   // A preview of another picture (the source inverted) tells which path was
   // taken: the preview for a box it covers, the sensor data for a bigger one.
-  std::vector<uint8_t> inverted = picture;
-  for (uint8_t& v : inverted) v = uint8_t(255 - v);
   testsupport::WriteFile(dir / "preview.dng",
                          dngwriter::MakeLinearDng(picture, w, h, Jpeg(inverted, w, h), w, h));
   read.szView = SIZE{100, 60};
@@ -74,11 +105,12 @@
   BitmapPtr fromSensor = ReadFile(dir / "preview.dng", read, &error);
   ASSERT_TRUE(fromSensor) << error;
   EXPECT_LT(MeanDifference(fromSensor.get(), picture, w, h), 12.0);
-
+}
+
+TEST_F(FormatReadersDng, TakesTheSmallestEmbeddedPictureThatCoversTheThumbnail) {
   // A camera's small thumbnail (here of the inverted picture, 40 x 27) is
   // taken for a box it covers, the large preview for a bigger one.
-  std::vector<uint8_t> small = Picture(40, 27);
-  for (uint8_t& v : small) v = uint8_t(255 - v);
+  const std::vector<uint8_t> small = Inverted(Picture(40, 27));
   testsupport::WriteFile(dir / "camera.dng",
                          dngwriter::MakeLinearDng(picture, w, h, Jpeg(picture, w, h), w, h, 1,
                                                   Jpeg(small, 40, 27), 40, 27));
@@ -96,9 +128,11 @@
   BitmapPtr shown = ReadFile(dir / "camera.dng", read, &error);
   ASSERT_TRUE(shown) << error;
   EXPECT_EQ(shown->nWidth, w);
-
-  // Thumbnails come from the preview; only a file without one is developed,
-  // at half size.
+}
+
+TEST_F(FormatReadersDng, MakesAThumbnailFromThePreviewAtAReducedScale) {
+  testsupport::WriteFile(dir / "preview.dng",
+                         dngwriter::MakeLinearDng(picture, w, h, Jpeg(inverted, w, h), w, h));
   read.bThumbnail = true;
   read.szView = SIZE{40, 40};
   BitmapPtr thumbnail = ReadFile(dir / "preview.dng", read, &error);
@@ -106,25 +140,25 @@
   EXPECT_GE(thumbnail->nWidth, 40);
   EXPECT_LT(thumbnail->nWidth, w);  // the JPEG decoded at a reduced scale
   EXPECT_GT(Pixel(thumbnail.get(), thumbnail->nWidth - 2, thumbnail->nHeight - 2)[2], 0);
+  // The corner is black in the preview and white in the sensor data.
+  EXPECT_LT(Pixel(thumbnail.get(), 1, 1)[1], 60);
+}
+
+TEST_F(FormatReadersDng, DevelopsAThumbnailOfAFileWithoutAPreview) {
+  // Only such a file is developed for a thumbnail, at half size.
+  testsupport::WriteFile(dir / "plain.dng", dngwriter::MakeLinearDng(picture, w, h));
+  read.bThumbnail = true;
+  read.szView = SIZE{40, 40};
   BitmapPtr developedThumbnail = ReadFile(dir / "plain.dng", read, &error);
   ASSERT_TRUE(developedThumbnail) << error;
   EXPECT_GT(Pixel(developedThumbnail.get(), 2, 2)[1], 200);  // the white corner
 }
 
-TEST(FormatWriters, WebpFollowsItsQualityAndLosslessJxlKeepsEveryPixelAndAlpha) {
-  const fs::path dir = testsupport::NewTempDir("write");
-  const int w = 64, h = 48;
-  const std::vector<uint8_t> picture = Picture(w, h);
-  BitmapPtr source(CreateBitmap32(w, h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* d = source->pPixels + size_t(y) * source->nStride + size_t(x) * 4;
-      const uint8_t* s = &picture[(size_t(y) * w + x) * 3];
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-      d[3] = x < 8 ? uint8_t(x * 30) : 255;  // a soft transparent edge
-    }
+TEST(FormatWriters, WebpFollowsItsQualityAndKeepsAlpha) {
+  const fs::path dir = testsupport::NewTempDir("write");
+  const int w = 64, h = 48;
+  const std::vector<uint8_t> picture = Picture(w, h);
+  const BitmapPtr source = SoftEdged(picture, w, h);
   std::string error;
   ASSERT_TRUE(WriteWebp((dir / "good.webp").string(), *source, 95, &error)) << error;
   ASSERT_TRUE(WriteWebp((dir / "poor.webp").string(), *source, 5, &error)) << error;
@@ -138,7 +172,14 @@
   EXPECT_LT(MeanDifference(webp.get(), picture, w, h), 4.0);
   EXPECT_LT(Pixel(webp.get(), 0, 10)[3], 20);
   EXPECT_EQ(Pixel(webp.get(), 30, 10)[3], 255);
-
+}
+
+TEST(FormatWriters, LosslessJxlKeepsEveryPixelAndAlpha) {
+  const fs::path dir = testsupport::NewTempDir("write");
+  const int w = 64, h = 48;
+  const BitmapPtr source = SoftEdged(Picture(w, h), w, h);
+  std::string error;
+  tagFORMATREAD read;
   ASSERT_TRUE(WriteJxl((dir / "exact.jxl").string(), *source, true, 75, &error)) << error;
   EXPECT_TRUE(RunTool("djxl " + (dir / "exact.jxl").string() + " " + (dir / "exact.png").string()));
   BitmapPtr jxl = ReadFile(dir / "exact.jxl", read, &error);
@@ -147,11 +188,37 @@
   for (int y = 0; y < h; ++y)
     ASSERT_EQ(std::memcmp(Pixel(jxl.get(), 0, y), Pixel(source.get(), 0, y), size_t(w) * 4), 0)
         << "row " << y;
+}
+
+TEST(FormatWriters, LossyJxlStaysCloseToThePicture) {
+  const fs::path dir = testsupport::NewTempDir("write");
+  const int w = 64, h = 48;
+  const std::vector<uint8_t> picture = Picture(w, h);
+  const BitmapPtr source = SoftEdged(picture, w, h);
+  std::string error;
+  tagFORMATREAD read;
   ASSERT_TRUE(WriteJxl((dir / "lossy.jxl").string(), *source, false, 80, &error)) << error;
   BitmapPtr lossy = ReadFile(dir / "lossy.jxl", read, &error);
   ASSERT_TRUE(lossy) << error;
   EXPECT_LT(MeanDifference(lossy.get(), picture, w, h), 5.0);
-  // A file that cannot be made is refused with the reason, the old one kept.
+}
+
+TEST(FormatWriters, AWebpThatCannotBeMadeIsRefusedWithTheReasonAndTheOldFileKept) {
+  const fs::path dir = testsupport::NewTempDir("write");
+  const BitmapPtr source = SoftEdged(Picture(64, 48), 64, 48);
+  const fs::path old = dir / "old.webp";
+  std::string error;
+  ASSERT_TRUE(WriteWebp(old.string(), *source, 90, &error)) << error;
+  const std::string before = testsupport::ReadFile(old);
+  // One pixel wider than the WebP format can hold.
+  const BitmapPtr tooWide(CreateBitmap32(16384, 1));
+  ASSERT_TRUE(tooWide);
+  error.clear();
+  EXPECT_FALSE(WriteWebp(old.string(), *tooWide, 90, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(testsupport::ReadFile(old) == before);
+  // A folder that does not exist.
+  error.clear();
   EXPECT_FALSE(WriteWebp((dir / "missing" / "x.webp").string(), *source, 90, &error));
   EXPECT_FALSE(error.empty());
 }
@@ -190,6 +257,10 @@
       EXPECT_GT(error.size(), std::strlen(prefix)) << name;
     }
   }
+}
+
+TEST(FormatReaders, AMissingFileFailsWithTheReason) {
+  const fs::path dir = testsupport::NewTempDir("missing");
   tagFORMATREAD read;
   std::string error;
   EXPECT_FALSE(ReadFile(dir / "missing.heic", read, &error));
